When a player's UTF-8 text holds a zero-width space, a direction mark or a byte order mark, the chat text shows a '?' that nobody typed. Thin and ideographic spaces turn into '?' as well. A numeric answer that carries one is then no longer read as numbers. Such invisible characters should vanish and such spaces should become ordinary blanks, so that correct answers count.

ShownText strips the IRC formatting and then, if IsUtf8 accepts the whole text, passes it straight to Utf8ToCp1252. That function turns every character outside Windows-1252 into "?". This is reasonable for a letter or symbol that the code page lacks, because the reader learns that something stood there. It is misleading for a zero-width space, which the player probably never saw and which may have come along with pasted text. The bridge passes private answers through NormalisedAnswer after ShownText, and NormalisedAnswer gives back unchanged any text that is not only numbers between blanks or commas. One stray "?" is therefore enough to keep an answer out of the normalised form.

Take "3 11 19" followed by U+200B, which is the bytes E2 80 8B. Today ShownText yields "3 11 19?", and NormalisedAnswer returns that as it is. With the new step the character is gone before the conversion, so ShownText yields "3 11 19" and NormalisedAnswer yields " 3 11 19". Likewise, "3", U+2009 and "11" give "3?11" today, and "3 11" afterwards.

The step has to sit between the IsUtf8 test and Utf8ToCp1252. After the conversion, a "?" from a zero-width space looks the same as one that the player typed, so nothing could be repaired there. Teaching NormalisedAnswer to ignore "?" would accept text that really contains a question mark, and it would leave the said lines as they are. Changing Utf8ToCp1252 itself would affect its other callers, if there are any, and its contract promises the "?". Running after WithoutFormatting is also right: a zero-width space between a colour code and a following digit still keeps that digit out of the code. Because the invisible characters are gone before the conversion, they can no longer split one of the markers that Defuse looks for.

All the characters concerned take three bytes in UTF-8, so WithoutInvisible decodes only sequences whose lead byte is E0 to EF and copies any other byte as it stands. Reading two bytes ahead is safe because the function is called only on text that IsUtf8 has accepted. Text that fails IsUtf8 skips the step along with the conversion, so its bytes are still taken as Windows-1252. A message made up only of invisible characters becomes empty instead of a row of "?". Two digits with only a zero-width space between them join into one number, which matches what the player sees on the screen. An emoji built with U+200D shows one "?" fewer for each joiner.

Tests should pin both examples through ShownText and NormalisedAnswer, a leading U+FEFF that disappears, and U+3000 that becomes a blank. They should also check that a three-byte character outside these ranges comes through as before: the euro sign still becomes its Windows-1252 byte, and a Chinese character still becomes "?". A text with U+200B and one malformed byte should stay undecoded as a whole.

@@ -64,6 +64,29 @@
     }
     if (std::string_view("\x02\x1d\x1f\x1e\x11\x16\x0f").find(c) == std::string_view::npos) out += c;
     ++i;
+  }
+  return out;
+}
+
+// Takes characters that show nothing (zero-width blanks and joiners, direction marks, the byte
+// order mark) out of text that IsUtf8 accepts, and writes thin, wide and similar blanks as plain
+// ones. Windows-1252 has none of these, so each would arrive as '?' and spoil an answer.
+std::string WithoutInvisible(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    // They all take three bytes, and IsUtf8 has made sure that two bytes follow such a lead byte.
+    if ((static_cast<unsigned char>(s[i]) & 0xF0) != 0xE0) {
+      out += s[i++];
+      continue;
+    }
+    unsigned code = ((s[i] & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
+    bool invisible = (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+                     (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+    bool blank = (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F || code == 0x3000;
+    if (blank) out += ' ';
+    else if (!invisible) out += s.substr(i, 3);
+    i += 3;
   }
   return out;
 }
@@ -150,7 +173,8 @@
   // '?', and one inside a marker would hide that marker from Defuse.
   std::string text = WithoutFormatting(wire);
   // Decided for the text as a whole: one malformed sequence leaves all of it undecoded.
-  if (IsUtf8(text)) text = Utf8ToCp1252(text);
+  // Invisible characters go before the conversion, which would make each a '?' like any other.
+  if (IsUtf8(text)) text = Utf8ToCp1252(WithoutInvisible(text));
   for (char& c : text) {
     if (c == '\t') c = ' ';
     else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
